The backup tests say too little about what a copy contains. On PostgreSQL they check that the archive names the fee-line table, so an archive without any rows would pass. On SQLite, the restored account set is judged by its number of receipts. Nothing checks that a repeated backup request really answers with a copy that lacks the changes made since. The tests should read the receipt numbers out of the copy on both stores, compare the restored SQLite list by content and save into it again. Operators rely on these copies when data is lost.

I start from what `backupRestores` proves today. It saves a receipt, makes a backup, notes the number of listed receipts in `atBackup`, then saves a second receipt dated 2024-11-02 and checks that the number has risen by one. From there the two stores go separate ways, and neither way looks closely at what the copy holds.

On PostgreSQL the test runs `pg_restore --list` and requires that the output contains `ss_saledetail`. That text appears as soon as the table's definition is in the archive. An archive written without rows would list an entry such as `TABLE as_1 ss_saledetail`, the exit code would be 0, and the present check would pass. For a backup that is the worst possible failure, because it is noticed only when somebody needs the data.

On SQLite the copy is put in place of the account set and the server starts again, which is a much stronger test. Its final check, however, is `receipts(*after)` against `atBackup`, and both are plain counts. If three receipts are expected and three come back with another number, room or total, the comparison is still 3 against 3. The test also never writes to the restored account set, although an operator would carry on working in it.

`backupFlood` has a gap of a different sort. Its comment says that the later answers carry the time of the copy, so that the operator knows that the changes since are not in it. The loop sends twenty requests with no write between them, so there are no such changes, and the claim in the comment is never exercised.

What all three need is a way to ask a copy which receipts it holds. Receipt numbers suit this well: each receipt has its own, `saveReceipt` returns it as element 2 of the reply, and it is plain ASCII, so the encoding of an archive does not matter. I therefore add `codesInCopy`, which returns the sorted numbers found in a copy on either store, and `liveCodes`, which reads the same list from the running account set.

For PostgreSQL I considered restoring the archive into a scratch database. That needs a second database, its connection string and a clean-up when a check fails halfway, all for one column. `pg_restore` can also write the data of one table as a script, and the test already depends on that program. So `codesInArchive` asks for `--data-only` and `--table=ss_sale`, writes to a file with `--file`, and collects everything of the form `SK-` with eight and four digits. It removes duplicates, because a number could stand in more than one column of the script.

For SQLite, `codesInFile` opens the copy with QtSql. It does not open the file in the backups folder itself, since a database in WAL mode may get `-wal` and `-shm` files beside it as soon as it is opened, and the test should leave that folder as the server wrote it. It copies the file into a temporary directory first. Before it reads the numbers it runs `PRAGMA integrity_check`, because a damaged file might still give up one readable table. The connection lives in an inner scope, so that it is gone before `removeDatabase` is called.

When a copy cannot be read, both helpers print a warning and return an empty list. They return a list, so a `QVERIFY` inside them would not compile, because it expands to a bare `return`. An empty list cannot slip through: in `backupRestores` the expected list must contain the receipt just saved, and in `backupFlood` I require the list to be non-empty before I check what is absent from it.

In `backupRestores` the order of the steps matters. I take `codesAtBackup` after the backup and before the second receipt, when the account set still holds the same receipts as the copy. Suppose the first receipt is numbered SK-20241101-0001, the second SK-20241102-0001, and there are no others. The copy must then give exactly the first number. An archive without rows gives an empty list and fails, whereas under the present lines it passes the listing check.

The numbers come from `ss_sale` alone, so for PostgreSQL I also sharpen the check on the fee lines. The listing must still contain `ss_saledetail`, and in addition it must have a `TABLE DATA` entry for that table. `TABLE as_1 ss_saledetail` satisfies the first condition and not the second, while `TABLE DATA as_1 ss_saledetail` followed by the owner satisfies both. The schema name is matched as any run of non-blank characters, so the check does not depend on how the schema is called.

After the SQLite restore I compare `listedReceipts`, which asks the server for the list and joins the id, number, room and total of each row. Two lists of three rows that differ in one total are equal under the present count and differ under this comparison. I read through the server here and not through `db()`, because the fixture keeps its store object for the whole run, and its connection was probably opened on the file that the test has just removed. Then I save one more receipt and expect the count to be `atBackup + 1`. I do not pin the number of that receipt, since this depends on where the server keeps its counters, which still has to be checked.

In `backupFlood` I save one receipt before the first request and another directly after the first answer. The second must never be in the copy that all twenty requests answer with. The first needs more care, because on PostgreSQL the first request may be answered with the copy that the case before made within the minute. An empty time in the first answer means that a new copy was made, so the earlier receipt must be in the copy exactly when `times.first()` is empty.

That one comparison covers both situations without asking which store is running. If the first answer carries no time, `held.contains(before.at(2))` has to be true. If it carries one, the copy is older than the receipt and the result has to be false. The existing expectations about the twenty answers stay as they are, so the write during the loop also shows that a change does not cause a second copy within the minute.

The cost is small: one `pg_restore` run or one small file copy each time a copy is read. Since the reuse of a copy depends on the minute, I read the copy in `backupFlood` only after the loop, so that nothing slow comes between the requests. In `backupRestores` the extra `pg_restore` run does use some of the minute on PostgreSQL, but the flood accepts either a new copy or a reused one at its first request.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 
 using namespace billtest;
 
@@ -37,6 +41,16 @@
         addFourLines(b);
         return b.send(c);
     }
+
+    // The receipt numbers, sorted: of the account set as it is now, and of
+    // a backup copy (empty, with a warning, when it cannot be read).
+    QStringList liveCodes();
+    QStringList codesInCopy(const QString& path) const;
+    static QStringList receiptCodes(const QSqlDatabase& c);
+    static QStringList codesInFile(const QString& path, const QString& file);
+    static QStringList codesInArchive(const QString& path, const QString& script);
+    // The receipt list as the server answers it, one text per receipt.
+    static QStringList listedReceipts(RpcClient& c);
 
     Servers m_servers;
 };
@@ -118,11 +132,97 @@
     QCOMPARE(refresh(*c, 2, staff).at(0), QString());
 }
 
+QStringList TestMaintenance::receiptCodes(const QSqlDatabase& c)
+{
+    QStringList codes;
+    QSqlQuery query = store::exec(c, "SELECT billcode FROM ss_sale");
+    while (store::nextRow(query))
+        codes << query.value(0).toString();
+    codes.sort();
+    return codes;
+}
+
+QStringList TestMaintenance::liveCodes()
+{
+    QStringList codes;
+    db().read(1, [&](const QSqlDatabase& c) { codes = receiptCodes(c); });
+    return codes;
+}
+
+QStringList TestMaintenance::codesInCopy(const QString& path) const
+{
+    const QTemporaryDir scratch;
+    return pg() ? codesInArchive(path, scratch.filePath("ss_sale.sql"))
+                : codesInFile(path, scratch.filePath("copy.db"));
+}
+
+// Opens a second copy, `file`: opening the backup itself could leave
+// SQLite's -wal and -shm files in the backups folder.
+QStringList TestMaintenance::codesInFile(const QString& path, const QString& file)
+{
+    QStringList codes;
+    if (!QFile::copy(path, file)) {
+        qWarning("cannot copy %s", qPrintable(path));
+        return codes;
+    }
+    const QString name = QStringLiteral("backup copy");
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", name);
+        copy.setDatabaseName(file);
+        if (!copy.open())
+            qWarning("cannot open the copy of %s", qPrintable(path));
+        else if (store::scalar(copy, "PRAGMA integrity_check").toString() != QLatin1String("ok"))
+            qWarning("%s is damaged", qPrintable(path));
+        else
+            codes = receiptCodes(copy);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return codes;
+}
+
+// Has pg_restore write the receipts' rows to `script` and finds the
+// numbers in its text.
+QStringList TestMaintenance::codesInArchive(const QString& path, const QString& script)
+{
+    QStringList codes;
+    QProcess restore;
+    restore.start("pg_restore", {"--data-only", "--table=ss_sale", "--file", script, path});
+    QFile text(script);
+    if (!restore.waitForFinished(60000) || restore.exitCode() != 0 || !text.open(QIODevice::ReadOnly)) {
+        qWarning("pg_restore cannot read %s: %s", qPrintable(path),
+                 restore.readAllStandardError().constData());
+        return codes;
+    }
+    static const QRegularExpression code(QStringLiteral("SK-\\d{8}-\\d{4}"));
+    auto found = code.globalMatch(QString::fromUtf8(text.readAll()));
+    while (found.hasNext())
+        codes << found.next().captured();
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+QStringList TestMaintenance::listedReceipts(RpcClient& c)
+{
+    static const QStringList fields{"saleid", "billcode", "adrname", "totalamt"};
+    const protocol::DataSetPayload list =
+        rows(c.callArray("AA_GetDataSet", {"0", "v_ss_sale a", "*", "saleid asc", "1", ""}));
+    QStringList lines;
+    for (int i = 0; i < list.rows.size(); ++i) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << cell(list, i, field).toString();
+        lines << cells.join(u' ');
+    }
+    return lines;
+}
+
 void TestMaintenance::backupRestores()
 {
     TestServer& s = m_servers.server();
     auto a = servertest::admin(s);
-    QCOMPARE(saveReceipt(*a, "2024-11-01").at(0), QString());
+    const RpcReply saved = saveReceipt(*a, "2024-11-01");
+    QCOMPARE(saved.at(0), QString());
     const RpcReply r = a->callArray("XT_BakMyData", {QString::number(s.accountSetId()), "管理员"});
     QCOMPARE(r.at(0), QString());
     // The operator is shown the file in the data folder's backups folder,
@@ -146,8 +246,17 @@
         return c.callArray("AA_GetRowsPages", {"2", "v_ss_sale a", "*", "saleid asc", "1", ""}).at(1).toInt();
     };
     const int atBackup = receipts(*a);
-    QCOMPARE(saveReceipt(*a, "2024-11-02").at(0), QString());
+    const QStringList listedAtBackup = listedReceipts(*a);
+    QCOMPARE(listedAtBackup.size(), atBackup);
+    const QStringList codesAtBackup = liveCodes();
+    QVERIFY(codesAtBackup.contains(saved.at(2)));
+    const RpcReply later = saveReceipt(*a, "2024-11-02");
+    QCOMPARE(later.at(0), QString());
     QCOMPARE(receipts(*a), atBackup + 1);
+    // The copy holds the receipts saved before it and not the later one.
+    const QStringList held = codesInCopy(path);
+    QCOMPARE(held, codesAtBackup);
+    QVERIFY(!held.contains(later.at(2)));
 
     if (pg()) {
         // A custom-format archive that pg_restore reads.
@@ -155,7 +264,11 @@
         list.start("pg_restore", {"--list", path});
         QVERIFY(list.waitForFinished(60000));
         QCOMPARE(list.exitCode(), 0);
-        QVERIFY(list.readAllStandardOutput().contains("ss_saledetail"));
+        const QString contents = QString::fromUtf8(list.readAllStandardOutput());
+        QVERIFY(contents.contains("ss_saledetail"));
+        // The rows of the fee lines too, not only the table's definition.
+        const QRegularExpression lineData(QStringLiteral("TABLE DATA \\S+ ss_saledetail "));
+        QVERIFY2(lineData.match(contents).hasMatch(), qPrintable(contents));
         return;
     }
     // Put the backup in place of the account set and start again.
@@ -168,6 +281,10 @@
     QVERIFY(s.start());
     auto after = servertest::admin(s);
     QCOMPARE(receipts(*after), atBackup);
+    QCOMPARE(listedReceipts(*after), listedAtBackup);
+    // Work goes on in the restored account set.
+    QCOMPARE(saveReceipt(*after, "2024-11-02").at(0), QString());
+    QCOMPARE(receipts(*after), atBackup + 1);
 }
 
 void TestMaintenance::backupFlood()
@@ -192,6 +309,10 @@
     // first one made instead of writing another.
     // The answers after the first carry the time the copy was made, so that
     // the operator knows that the changes since are not in it.
+    // One receipt is saved before the first request and one right after it.
+    const RpcReply before = saveReceipt(*a, "2024-11-03");
+    QCOMPARE(before.at(0), QString());
+    RpcReply between;
     QStringList answers;
     QStringList times;
     for (int i = 0; i < 20; ++i) {
@@ -199,6 +320,10 @@
         QCOMPARE(r.at(0), QString());
         answers << r.at(1);
         times << r.at(2);
+        if (i == 0) {
+            between = saveReceipt(*a, "2024-11-03");
+            QCOMPARE(between.at(0), QString());
+        }
     }
     // (The first is a new copy, or on PostgreSQL the one the case before
     // made within the minute, answered with its time too.)
@@ -210,6 +335,12 @@
     QVERIFY(madeAt >= QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss")));
     QCOMPARE(times.count(times.at(1)), times.first().isEmpty() ? 19 : 20);
     QCOMPARE(answers.count(answers.first()), 20);
+    // The receipt saved before the requests is in the copy exactly when the
+    // first request made it; the one saved after that request never is.
+    const QStringList held = codesInCopy(folder.filePath(QFileInfo(answers.first()).fileName()));
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(held.contains(before.at(2)), times.first().isEmpty());
+    QVERIFY(!held.contains(between.at(2)));
     QStringList mine = folder.entryList({s.accountSetName() + "_*" + suffix}, QDir::Files);
     QCOMPARE(mine.size(), 30);
     QVERIFY(mine.contains(QFileInfo(answers.first()).fileName()));
